A new bar code can inherit leftovers of the one before it. If the serial of a 30-character code cannot be read, the previous serial goes out with the new battery number. A first serial character that is neither a digit nor a letter from A to Y can also produce a made-up number. Confirmed keeps its old 1 while the new code is waiting. An unreadable serial should become 0, as an unreadable date does, and sending a code should end the earlier wait and its confirmation, even without a control channel. Decode both formats in one place. Readable codes must give the same data as today.

SendMaterialCode and SendBatteryCode do the same job on two formats. Each tests the length, takes a year, a month and a day character, cuts out the battery number and the supplier code, works out a serial and calls Send. The two bodies are written separately, and they have drifted apart in how they treat what the state held before.

Both clear Year, Month and Day first, so a date character without a value gives 0. SendBatteryCode also assigns Serial on every call. SendMaterialCode assigns Serial only inside two nested conditions and never clears it. If either condition fails, Serial keeps whatever the previous scan put there, while BatteryNumber and SupplierCode already belong to the new code.

Suppose one 30-character code ends in "205" and the next ends in "2B5". The first gives Serial 205. For the second, code[28] is "B", which is not a digit, so the outer condition fails and Serial is still 205 when Send runs. The new battery is then sent with the serial of the one before it. That is worse than a missing value, because 205 looks entirely plausible.

The inner condition has a problem of its own. Any first character below "A" gives h - '0', and the test `hundreds >= 0 || h < 'A'` lets a negative result through. For "/05", hundreds is -1, the sum is -95, and the cast to uint32_t makes 4294967201. For ":05", hundreds is 10 and the serial becomes 1005, which is also what the valid text "A05" gives. Neither "/" nor ":" is a serial character by the table that CharValue implements.

The third leftover is in Send. It sets Waiting to 1 and Checks to 0 in the branch for the control channel, but it does not touch Confirmed. The header describes a wait as ending either with Confirmed 1 or with both flags 0, so after a confirmed code the flag is 1. It then stays 1 through the next wait, and anyone reading Confirmed alone sees a confirmation for a code that has not been compared yet. Since those assignments sit inside that branch, a Send that finds no control channel also leaves an earlier Waiting and Checks as they were.

The smallest repair would be to add Serial to the line that clears the date. That cures the stale serial, but it leaves two hand-written decoders in which the same omission can return. I prefer one function, DecodeCode, that assigns all six production fields unconditionally. When every field is written on every successful decode, there is no reset to forget.

What differs between the formats is mostly data: the length, the place and size of the battery number and the supplier code, the place of the date, and the year that the year character counts from. I put these into a small CodeLayout with one constant per format. The base year stays explicit this way, which matters because it is 2000 in one format and 2010 in the other. The three date characters stand next to each other in both codes, so a single start position is enough for them.

The serials do not fit that scheme. One is three characters whose first may be a letter, and the other is seven decimal places in which an odd character counts as zero. Forcing both through one parametrised loop would hide two different rules, so each layout carries a pointer to its own reader. MaterialSerial uses CharValue for the first character, with "0" handled beside it because CharValue returns -1 for "0". BatterySerial multiplies the running value by ten for each place, which gives the same sum as the present loop with its shrinking place value.

I considered refusing a code whose serial cannot be read. That would change the return value for codes that are sent today, and it would treat the serial more strictly than the date, which simply becomes 0. Using 0 for both is consistent. The cost is that "000" and an unreadable serial cannot be told apart from Serial alone, but that is already how the battery format behaves, where seven unreadable characters add up to 0.

The length test has to stay ahead of every index, so it becomes the first statement of DecodeCode, and a false result stops before Send. A code of the wrong length is therefore refused with no field changed, exactly as now. The shared function can live in the anonymous namespace because the fields are public members and CharValue is a public static function. The class declaration needs no new member, and both public signatures stay as they are.

In Send I clear Waiting, Confirmed and Checks before the walk over the table and set Waiting to 1 only when the control channel is found. With a control channel present, Waiting and Checks end up as they do today, and Confirmed is now 0. Without one, Send still returns false, but no earlier wait survives to be compared against fields that have just been replaced. The assignments happen under the lock that Send already takes.

Readable codes have to come out unchanged. "SUPBATTERY0001J3F0012345" has 24 characters. Its year character "J" is 18 and gives 2028, the month is 3, and the day character "F" is 15. The present loop adds 10000, 2000, 300, 40 and 5 to reach 12345, and the new one passes through 1, 12, 123 and 1234 to the same number. The supplier is "SUP" and the battery number is "BATTERY0001" in both versions. In the other format, "205" still gives 205 and "A05" still gives 1005.

The visible differences are therefore confined to unreadable serials and to the flags at the start of a wait. "2B5" after "205" gives 0 instead of 205, and "/05" and ":05" give 0 instead of 4294967201 and 1005. One thing still has to be checked on the caller's side: the bar-code check panel probably looks at Waiting before Confirmed, and if it shows the old confirmation during a new wait on purpose, that display will change.

A test should send two 30-character codes through the same state object, the second with an unreadable serial, and expect Serial 0 together with the new battery number. A fresh object would hide the fault, because its Serial starts at 0. Further cases should cover "/05", ":05" and "Z05" as first-character failures, and "A05" as the valid neighbour. For the flags, a confirmed code followed by a second Send should show Waiting 1, Confirmed 0 and Checks 0, and a Send to a table without the control channel should return false with both flags 0. A code of the wrong length should leave every field as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned code into production data, writes it into the control channel's signals, and
- * then judges whether the device reports the same data back. Both parsers fill the shared fields
- * and end in Send, which starts a wait by setting Waiting and clearing Checks. CheckBarCodeEcho is
+ * then judges whether the device reports the same data back. One decoder serves both code formats
+ * and sets all production fields, so none keeps a value of an earlier scan. Send then drops the
+ * earlier wait with its result and starts a new one by setting Waiting. CheckBarCodeEcho is
  * then called repeatedly and compares the status channel with the control channel by signal
  * position, not by name. A full match or the sixth failure ends the wait and switches the control
  * channel off. Send and the check hold the engine's lock while they touch the table.
@@ -37,6 +38,59 @@
     if (c >= 'A' && c <= 'C')
         return c - 'A' + 10;
     return 0;
+}
+
+// The first serial character may be a letter, which carries the hundreds past 9: "A05" gives
+// 10 * 100 + 0 + 5 = 1005, while "205" gives 205. A serial that cannot be read gives 0.
+uint32_t MaterialSerial(const std::string& code)
+{
+    const char h = code[27], t = code[28], u = code[29];
+    const int hundreds = h == '0' ? 0 : CBarCodeState::CharValue(h);  // CharValue has no "0"
+    if (hundreds < 0 || t < '0' || t > '9' || u < '0' || u > '9')
+        return 0;
+    return (uint32_t)(hundreds * 100 + (t - '0') * 10 + (u - '0'));
+}
+
+// Seven decimal places: "0001234" gives 1234. Characters other than "1" to "9" add nothing, but
+// their place still counts.
+uint32_t BatterySerial(const std::string& code)
+{
+    uint32_t serial = 0;
+    for (int i = 17; i <= 23; ++i)
+        serial = serial * 10 + (code[i] >= '1' && code[i] <= '9' ? (uint32_t)(code[i] - '0') : 0);
+    return serial;
+}
+
+// Where a code format keeps its parts, counted from 0. The date is three characters in a row:
+// year, month, day.
+struct CodeLayout {
+    size_t length;
+    size_t batteryAt, batteryLength;
+    size_t supplierAt, supplierLength;
+    size_t dateAt;
+    int baseYear;  // the year character counts from here
+    uint32_t (*serialOf)(const std::string& code);
+};
+
+// Year "P" is 23 and gives 2023 in the 30-character code; in the other one "D" is 13 and does.
+const CodeLayout kMaterialLayout = {CBarCodeState::kMaterialCodeLength, 1, 16, 17, 7, 24, 2000, MaterialSerial};
+const CodeLayout kBatteryLayout = {CBarCodeState::kBatteryCodeLength, 3, 11, 0, 3, 14, 2010, BatterySerial};
+
+// Sets all production fields, with 0 for a date or serial that cannot be read. The exact length
+// test comes first because the fixed positions rely on it; a refused code changes nothing.
+bool DecodeCode(CBarCodeState& state, const std::string& code, const CodeLayout& layout)
+{
+    if (code.size() != layout.length)
+        return false;
+    const int year = CBarCodeState::CharValue(code[layout.dateAt]);
+    const int day = CBarCodeState::CharValue(code[layout.dateAt + 2]);
+    state.Year = (uint16_t)(year >= 0 ? layout.baseYear + year : 0);
+    state.Month = (uint16_t)MonthOf(code[layout.dateAt + 1]);
+    state.Day = (uint16_t)(day >= 0 ? day : 0);
+    state.Serial = layout.serialOf(code);
+    state.SupplierCode = code.substr(layout.supplierAt, layout.supplierLength);
+    state.BatteryNumber = code.substr(layout.batteryAt, layout.batteryLength);
+    return true;
 }
 
 // Writes at most the n bytes the signal's bit range covers. Longer text is cut and then has no
@@ -76,60 +130,14 @@
     return -1;
 }
 
-// Positions count from 0: 1 to 16 battery number, 17 to 23 supplier, 24 year, 25 month, 26 day, 27
-// to 29 serial. The exact length test comes first because the fixed indexes below rely on it.
 bool CBarCodeState::SendMaterialCode(CChannelManager& engine, const std::string& code)
 {
-    if (code.size() != kMaterialCodeLength)
-        return false;
-    // A date character without a value then leaves 0 here, not the date of the previous scan.
-    Year = Month = Day = 0;
-    const char h = code[27];
-    if (code[28] >= '0' && code[28] <= '9' && code[29] >= '0' && code[29] <= '9') {
-        int hundreds = -1;
-        if (h < 'A')
-            hundreds = h - '0';
-        else if (h <= 'Y')
-            hundreds = CharValue(h);
-        // The first serial character may be a letter, which carries the hundreds past 9: "A05"
-        // gives 10 * 100 + 0 + 5 = 1005, while "205" gives 205.
-        if (hundreds >= 0 || h < 'A')
-            Serial = (uint32_t)(hundreds * 100 + (code[28] - '0') * 10 + (code[29] - '0'));
-    }
-    if (CharValue(code[26]) >= 0)
-        Day = (uint16_t)CharValue(code[26]);
-    Month = (uint16_t)MonthOf(code[25]);
-    // The year character counts from 2000 in this code: "P" is 23 and gives 2023.
-    if (CharValue(code[24]) >= 0)
-        Year = (uint16_t)(2000 + CharValue(code[24]));
-    SupplierCode = code.substr(17, 7);
-    BatteryNumber = code.substr(1, 16);
-    return Send(engine);
-}
-
-// Positions count from 0: 0 to 2 supplier, 3 to 13 battery number, 14 year, 15 month, 16 day, 17
-// to 23 serial.
+    return DecodeCode(*this, code, kMaterialLayout) && Send(engine);
+}
+
 bool CBarCodeState::SendBatteryCode(CChannelManager& engine, const std::string& code)
 {
-    if (code.size() != kBatteryCodeLength)
-        return false;
-    // Seven decimal places starting at the millions: "0001234" adds 1000, 200, 30 and 4.
-    // Characters other than "1" to "9" add nothing, but their place still counts.
-    uint32_t serial = 0, place = 1000000;
-    for (int i = 17; i <= 23; ++i, place /= 10)
-        if (code[i] >= '1' && code[i] <= '9')
-            serial += (uint32_t)(code[i] - '0') * place;
-    Serial = serial;
-    Year = Month = Day = 0;
-    if (CharValue(code[16]) >= 0)
-        Day = (uint16_t)CharValue(code[16]);
-    Month = (uint16_t)MonthOf(code[15]);
-    // Here the year counts from 2010, unlike the 30-character code: "D" is 13 and gives 2023.
-    if (CharValue(code[14]) >= 0)
-        Year = (uint16_t)(2010 + CharValue(code[14]));
-    SupplierCode = code.substr(0, 3);
-    BatteryNumber = code.substr(3, 11);
-    return Send(engine);
+    return DecodeCode(*this, code, kBatteryLayout) && Send(engine);
 }
 
 // One walk over the table fills the control channel and switches on the three others, in whatever
@@ -138,15 +146,16 @@
 bool CBarCodeState::Send(CChannelManager& engine)
 {
     os::LockHolder hold(engine.lock);
+    // Nothing of an earlier wait outlasts a new code: its failures do not shorten the new wait, and
+    // its confirmation does not count for the new code. Without a control channel no wait runs.
+    Waiting = Confirmed = 0;
+    Checks = 0;
     bool filled = false;
     for (uint32_t i = 0; engine.channels && i < engine.channelCount; ++i) {
         ChannelRecord& c = engine.channels[i];
         if (Named(c.name, sizeof c.name, kControl)) {
             c.sendEnable = 1;
-            // The wait begins with a fresh count, so failures from an earlier code do not shorten
-            // this one.
             Waiting = 1;
-            Checks = 0;
             filled = true;
             uint32_t first, count;
             if (!engine.GetSignalRange(i, &first, &count))
